An event loses signals when its waiting threads are slow to run. Two SetEvent calls on an automatic event with two blocked threads may release just one of them, and SetEvent followed at once by ResetEvent on a manual event may release nobody. Windows releases the threads that are waiting when the event is set, and code written for it can hang here. Setting an event should settle at that moment who is released: all waiting threads with manual reset, otherwise the longest-waiting one. A later wait, set or reset must not take that away. If the released thread is being stopped, an automatic signal should go to another wait unless a reset came in between.

EventObject keeps its whole state in one flag, signalled_. A blocked thread wakes through the condition variable changed, takes the lock and looks at the flag again. What counts is therefore the value of the flag when the thread gets to run, not the fact that somebody set the event while the thread was waiting. Between set and that second look, any other thread can change the flag, and the waiting thread has no way to notice that it has missed a signal.

Take an automatic event with threads A and B blocked in WaitForSingleObject with INFINITE. A third thread calls SetEvent twice before A or B runs. The first call turns signalled_ from false to true, and the second writes true over true. A then wakes, finds true and clears the flag. B wakes, finds false and waits on. Two signals have released one thread, and B stays blocked until somebody sets the event again.

The manual case is just as simple. One thread waits, and another calls SetEvent and then ResetEvent. The flag goes to true and back to false, perhaps before the waiting thread has got the lock back. That thread then evaluates its condition, sees false and goes back to sleep. Whether it is released depends on the scheduler alone, so code that opens a gate briefly to let the present waiters through works on one run and hangs on the next.

There is a third form of the same weakness. A thread that sets an automatic event and then waits on it itself can take back its own signal, because it is already running while the blocked thread still has to wake. On Windows the signal belongs to the blocked thread from the moment of SetEvent. The program creates automatic events in its worker pool and its album download, so this is a kind of event it really depends on, although I still have to check whether either place can meet this exact order of calls.

The cure is to decide at the moment of setting and to record the decision with the waiting thread. Each wait gets a Waiter on its own stack, linked into a queue that starts at first_. Setting the event takes waiters off the front of that queue and marks them released: all of them with manual reset, just the first one otherwise. The flag of an automatic event becomes true only when the queue is empty, and then it serves the next wait.

With that, the first example runs differently. The first SetEvent marks A as released and leaves B at the front. The second marks B and leaves the queue empty, while signalled_ stays false throughout. Both threads find their own released mark and return WAIT_OBJECT_0, in whatever order they wake. In the manual example the waiter is marked before ResetEvent clears the flag, so it returns WAIT_OBJECT_0 as well, and a wait that begins after the reset blocks as it should.

A counter of pending signals looks cheaper, but it gives the wrong answer when nobody waits. Two SetEvent calls on an idle automatic event must still release one wait, and a plain counter would release two. It also cannot say for whom a signal is meant, so a newcomer could still overtake a blocked thread. For manual events alone a generation number would do, but then the two kinds would need separate mechanisms, whereas the queue covers both with one loop.

I link the waiters through a next pointer instead of keeping pointers to them in a vector. A vector can run out of memory while it grows, and that would give an event wait a new way to fail. Joining and leaving the queue walk it from the front, which is linear in the number of blocked threads. An event here probably has a handful of waiters at most, so a tail pointer or back links would not be worth the extra state.

The cooperative stop needs the most care. TerminateThread marks a thread, and BlockingWait::until checks for that mark before it evaluates the ready condition, so a thread can be released by SetEvent and still end its wait by throwing ThreadStop. Today that costs nothing, because a stopped wait does not clear the flag. Once the signal is handed to a particular thread, it would disappear with that thread. A released waiter that never accepts its signal therefore gives it back, and the signal goes to the next waiter or into the flag.

Giving the signal back must not undo a reset. Suppose an automatic event is set, which releases A, then ResetEvent is called, and then A turns out to be stopped. Today the event ends up clear. If A returned its signal blindly, the event would become set after the reset. I therefore count resets in resets_ and store the count with each release. With a count of 0 at the release and 1 when A leaves, the numbers differ and the signal is dropped; with 0 and 0 it is passed on.

This clean-up has to happen on every way out of wait, including the exception, so it belongs in the destructor of Waiter. The order of declarations matters: self comes after lock, so it is destroyed first, while the mutex is still held. The queue is thus only ever touched under the lock, and no pointer to a finished stack frame can remain in it. If a returned signal releases somebody, the destructor also notifies changed.

Timeouts need no code of their own. When the deadline passes, until evaluates the condition once more, so a thread that was released just before the deadline reports WAIT_OBJECT_0 and keeps its signal. One that was not released reports WAIT_TIMEOUT and unlinks itself. A wait that starts while the flag is set succeeds without blocking, and with automatic reset it clears the flag. A released thread leaves the flag alone, since a further SetEvent may have set it for somebody else.

I keep notify_all on the shared condition, although an automatic event releases one thread at a time. With notify_one the system might wake a thread that was not released, and the right one would sleep on. A condition variable per waiter would avoid the extra wake-ups, but each notification would then have to be sent under the lock, before the stack frame of the waiter can vanish. The set operation does skip the notification when it released nobody, because no thread is then waiting for the flag.

Tests should pin down two blocked waiters with two immediate SetEvent calls, and one blocked waiter with SetEvent followed at once by ResetEvent; every wait has to return WAIT_OBJECT_0. Two SetEvent calls without waiters must still satisfy exactly one wait on an automatic event. A stop test should release a thread that is being terminated and check that a second waiter gets the signal. These tests need some way to make sure that the threads are really blocked before the event is set, otherwise they prove little.

@@ -90,8 +90,10 @@
 
 namespace {
 
-// A flag that threads wait for. With manual reset it stays set until it is reset; otherwise the
-// wait that sees it clears it.
+// A flag that threads wait for. With manual reset it stays set until it is reset, and setting it
+// releases every thread that waits at that moment. Otherwise setting it releases the thread that
+// has waited longest and leaves the flag clear; only when no thread waits does the flag become
+// set, and the next wait clears it.
 class EventObject : public KernelObject {
 public:
   EventObject(bool manualReset, bool signalled)
@@ -100,13 +102,17 @@
   DWORD wait(DWORD milliseconds) override {
     BlockingWait blocking(mutex, changed);
     std::unique_lock lock(mutex);
-    switch (blocking.until(lock, deadlineAfter(milliseconds),
-                           [this] { return signalled_; })) {
+    // Declared after the lock, so that it leaves the queue with the lock still held, also when a
+    // stop is thrown.
+    Waiter self(*this);
+    const auto ready = [this, &self] { return self.released || signalled_; };
+    switch (blocking.until(lock, deadlineAfter(milliseconds), ready)) {
     case WaitEnd::ready:
-      // The lock has been held since the flag was seen, so of several woken threads only one gets
-      // an automatic event; the others find it clear and wait on.
-      if (!manualReset_)
+      // A released thread leaves the flag alone: if it is set, a later call has set it for another
+      // wait.
+      if (!self.released && !manualReset_)
         signalled_ = false;
+      self.accepted = true;
       return WAIT_OBJECT_0;
     case WaitEnd::timedOut:
       return WAIT_TIMEOUT;
@@ -117,20 +123,84 @@
     return WAIT_FAILED;
   }
 
-  void set(bool signalled) {
+  void set() {
+    bool anyReleased = false;
     {
       std::lock_guard lock(mutex);
-      signalled_ = signalled;
-    }
-    // A reset can satisfy no wait, so it wakes nobody. Setting an event that is already set is not
-    // counted: it still releases one automatic wait.
-    if (signalled)
+      anyReleased = signal();
+    }
+    // The threads share one condition, so all are woken and those not released wait on.
+    if (anyReleased)
       changed.notify_all();
   }
 
+  // Clears the flag only: a thread that an earlier set has released still ends its wait.
+  void reset() {
+    std::lock_guard lock(mutex);
+    signalled_ = false;
+    ++resets_;
+  }
+
 private:
+  // One wait, on the stack of its thread. It is in the queue until it is released or ends.
+  // Constructed and destroyed with the event's mutex held.
+  struct Waiter {
+    explicit Waiter(EventObject &owner) : event(owner) { event.join(*this); }
+    ~Waiter() { event.leave(*this); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    EventObject &event;
+    Waiter *next = nullptr;
+    bool released = false;
+    bool accepted = false; // the wait has succeeded
+    std::uint64_t resetsAtRelease = 0;
+  };
+
+  // Releases waiting threads or, with none to take the signal, keeps it in the flag. Setting an
+  // event that is already set is not counted: it still releases one automatic wait. Returns
+  // whether a thread has to be woken; requires `mutex` held.
+  bool signal() {
+    const bool anyWaiting = first_ != nullptr;
+    if (manualReset_ || !anyWaiting)
+      signalled_ = true;
+    while (first_ != nullptr) {
+      Waiter &waiter = *first_;
+      first_ = waiter.next;
+      waiter.released = true;
+      waiter.resetsAtRelease = resets_;
+      if (!manualReset_)
+        break;
+    }
+    return anyWaiting;
+  }
+
+  void join(Waiter &waiter) {
+    Waiter **link = &first_;
+    while (*link != nullptr)
+      link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  void leave(Waiter &waiter) {
+    if (!waiter.released) {
+      Waiter **link = &first_;
+      while (*link != &waiter)
+        link = &(*link)->next;
+      *link = waiter.next;
+      return;
+    }
+    // A thread stopped after its release has not used the automatic signal, so another wait gets
+    // it, unless a reset has cancelled it since.
+    if (!manualReset_ && !waiter.accepted &&
+        waiter.resetsAtRelease == resets_ && signal())
+      changed.notify_all();
+  }
+
   const bool manualReset_;
-  bool signalled_; // guarded by mutex
+  bool signalled_;           // guarded by mutex
+  Waiter *first_ = nullptr;  // guarded by mutex; the longest wait
+  std::uint64_t resets_ = 0; // guarded by mutex
 };
 
 } // namespace
@@ -184,7 +254,7 @@
   auto event = findObjectAs<EventObject>(handle);
   if (!event)
     return FALSE;
-  event->set(true);
+  event->set();
   return TRUE;
 }
 
@@ -192,6 +262,6 @@
   auto event = findObjectAs<EventObject>(handle);
   if (!event)
     return FALSE;
-  event->set(false);
+  event->reset();
   return TRUE;
 }
